The weapon and armour tooltip tests compare only the detailed text of their items. A short tooltip that loses the off-hand note of Sturdy Dagger, or that leaks a price line, passes them. Please have those tests check both forms of every item they name, and show that the detailed form is the short form with its extra lines at the end. The ring with an unknown slot key needs both forms checked too. The two forms should also be compared for every catalogue item, so that they differ only in the item level, dice, DPS and price lines.

The weapon test and the armour test both call `tooltip` with `true` for each item and compare the result with one list of lines. That pins the detailed text exactly, but it says nothing about what the same item shows when `detailed` is false. The ring test at the end has the same limit, because it calls `full_tooltip(true)` once and stops there.

The contract I want to hold is the one in the declaration of `full_tooltip`: `detailed` adds level, dice, DPS and price lines. That is a statement about two texts and how they relate, so a test that renders one of them cannot confirm it. A class line or an armour line that moves behind the `detailed` condition by mistake leaves every expectation in the weapon and armour tests green.

`Dagger_08` shows the gap well. Its detailed text has nine lines, and the fifth is "Warrior & Rogue : also Off Hand". If the short form loses that line, the present check still passes, because it only ever sees the detailed text. With the new check, the short text has to equal the first five lines, so the missing note fails at once and the message names `Dagger_08` and the short form.

The simplest repair would be a second `EXPECT_EQ` with `false` beside each existing one. I don't want that, because it would write the shared lines of every item twice, and a renamed item or a changed damage range would then need the same correction in two neighbouring lists. Instead, `expect_tooltips` takes the short lines and the added lines separately. It checks the short form against the first list, appends the second list, and checks the detailed form against the result.

That split also makes the expectation stronger than two independent comparisons would read. The call itself states that the detailed text starts with the short text and that the extra lines follow it. No existing expectation gets weaker, because the joined list is the same sequence of lines that the present code writes out for the detailed form. The helper takes the short list by value, since it extends its own copy.

`Pickaxe_01` is worth keeping as a separate case, because it has neither a class line nor an item level or price. Its short list is the name, type, slot and "Damage : 4 - 7", and its added list is only "Dice : 1d4 + 3" and "DPS : 2.2". It therefore shows that the added part is not a fixed block of four lines. The armour items show the opposite variation, because they add an item level and a price but no dice or DPS.

A failure inside a shared helper reports the helper's line number, which is the same for every item. For that reason each expectation in `expect_tooltips` also prints the item key and which form it was checking. Both comparisons are `EXPECT_EQ`, so a broken short form does not hide a broken detailed form of the same item.

Named items can only ever be a sample. The catalogue holds ten hand-made items and 205 generated pieces of gear, and writing out both texts for all of them would only copy the data into the test. The relation between the two forms needs no numbers, though, so I can check it over `ALL_ITEMS()`. For each item, the new test drops the lines of the detailed text that begin with one of the four detail labels and expects the remainder to equal the short text.

Take `Shield_16` as an example. Its detailed text has seven lines, and the filter drops "Item Level : 16" and "Price : 66s 66c", which leaves the name, type, slot, "Armor : 128" and "Warrior only". If the short form also contains the price line, the two sides differ and the test fails. If the short form drops "Warrior only", they differ as well, so the comparison catches errors in both directions.

I match the labels at the start of a line, through `rfind` with position zero, so a description that merely mentions a price is not removed. A description line that begins with exactly "Price : " would be filtered out by mistake, but that would make the test fail rather than pass silently, because the short form would still hold the line. The catalogue test does not look at where the detail lines stand, since it discards them before comparing. Their position and wording are pinned by the named weapon and armour items, so the two kinds of check complement each other.

For the ring, armour and level are both zero, so the detailed form has nothing to add and both forms should be the same three lines. I run the existing comparison for `false` and `true` in a loop. This confirms that the unknown key "Finger" is shown as it stands in the short form too, and that a zero armour value produces no line there. The comment above it remains correct, because it already speaks of the lines disappearing even in the detailed form.

The rest is housekeeping. The catalogue test needs `<sstream>` to split the text and `<algorithm>` for `any_of`. The opening comment has to mention that one test compares the forms with each other, since its remark about repeated numbers does not apply there. The weapon test gets a name that no longer says it covers only the detailed form. All the expected short texts follow from the present detailed texts and the documented meaning of `detailed`, so the tests should pass with the renderer unchanged.

@@ -2,8 +2,12 @@
  * Checks the exact text of item tooltips in their detailed and short forms. Most tests pass an
  * item key to a helper that looks up and renders the definition, then compare the result with the
  * expected lines joined by newlines, so a missing, extra or reordered line fails. The expected
- * numbers repeat the item data, so a change to an item's stats has to be made here too.
+ * numbers repeat the item data, so a change to an item's stats has to be made here too. One test
+ * goes through the whole catalogue and compares the two forms of each item with each other, which
+ * needs no numbers.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,30 @@
   return item == nullptr ? std::string() : item->full_tooltip(detailed);
 }
 
-TEST(FullTooltip, DetailedWeaponLines) {
+// Checks both forms of one item. The detailed form has to be the short form followed by `added`, so
+// the call also fixes where the extra lines start.
+void expect_tooltips(const char* name, std::vector<std::string> parts,
+                     const std::vector<std::string>& added) {
+  EXPECT_EQ(tooltip(name, false), lines(parts)) << name << ", short form";
+  parts.insert(parts.end(), added.begin(), added.end());
+  EXPECT_EQ(tooltip(name, true), lines(parts)) << name << ", detailed form";
+}
+
+TEST(FullTooltip, WeaponLinesInBothForms) {
   // Dice and Damage must agree: 2d4 + 6 runs from 2 + 6 = 8 to 8 + 6 = 14.
-  EXPECT_EQ(tooltip("Sword_04", true),
-            lines({"Simple Sword", "Type : Equipment", "Slot : Main Hand", "Damage : 8 - 14", "Warrior only",
-                   "Item Level : 4", "Dice : 2d4 + 6", "DPS : 4.4", "Price : 15c"}));
-  EXPECT_EQ(tooltip("Dagger_08", true),
-            lines({"Sturdy Dagger", "Type : Equipment", "Slot : Main Hand", "Damage : 4 - 16",
-                   "Warrior & Rogue : also Off Hand", "Item Level : 8", "Dice : 4d4 + 0", "DPS : 6.7",
-                   "Price : 1s"}));
-  EXPECT_EQ(tooltip("Staff_08", true),
-            lines({"Sturdy Staff", "Type : Equipment", "Slot : Two-Handed", "Damage : 16 - 28",
-                   "Warrior & Priest", "Item Level : 8", "Dice : 4d4 + 12", "DPS : 5.5", "Price : 2s"}));
-  EXPECT_EQ(tooltip("Pickaxe_01", true), lines({"Pickaxe", "Type : Equipment", "Slot : Main Hand",
-                                                "Damage : 4 - 7", "Dice : 1d4 + 3", "DPS : 2.2"}));
+  expect_tooltips("Sword_04",
+                  {"Simple Sword", "Type : Equipment", "Slot : Main Hand", "Damage : 8 - 14", "Warrior only"},
+                  {"Item Level : 4", "Dice : 2d4 + 6", "DPS : 4.4", "Price : 15c"});
+  expect_tooltips("Dagger_08",
+                  {"Sturdy Dagger", "Type : Equipment", "Slot : Main Hand", "Damage : 4 - 16",
+                   "Warrior & Rogue : also Off Hand"},
+                  {"Item Level : 8", "Dice : 4d4 + 0", "DPS : 6.7", "Price : 1s"});
+  expect_tooltips("Staff_08",
+                  {"Sturdy Staff", "Type : Equipment", "Slot : Two-Handed", "Damage : 16 - 28",
+                   "Warrior & Priest"},
+                  {"Item Level : 8", "Dice : 4d4 + 12", "DPS : 5.5", "Price : 2s"});
+  expect_tooltips("Pickaxe_01", {"Pickaxe", "Type : Equipment", "Slot : Main Hand", "Damage : 4 - 7"},
+                  {"Dice : 1d4 + 3", "DPS : 2.2"});
 }
 
 // Quarters are exact in binary, so these are true ties: 8.25 goes down to 8.2, where rounding half
@@ -77,20 +91,21 @@
 }
 
 TEST(FullTooltip, ArmourLinesAndPrices) {
-  EXPECT_EQ(tooltip("Cloth_Head_04", true), lines({"Simple Cloth Hood", "Type : Equipment", "Slot : Head",
-                                                   "Armor : 2", "Item Level : 4", "Price : 2c"}));
-  EXPECT_EQ(tooltip("Leather_Chest_12", true),
-            lines({"Fine Leather Jerkin", "Type : Equipment", "Slot : Chest", "Armor : 30", "Warrior & Rogue",
-                   "Item Level : 12", "Price : 4s 17c"}));
-  EXPECT_EQ(tooltip("Shield_16", true),
-            lines({"Superior Shield", "Type : Equipment", "Slot : Off Hand", "Armor : 128", "Warrior only",
-                   "Item Level : 16", "Price : 66s 66c"}));
+  expect_tooltips("Cloth_Head_04", {"Simple Cloth Hood", "Type : Equipment", "Slot : Head", "Armor : 2"},
+                  {"Item Level : 4", "Price : 2c"});
+  expect_tooltips("Leather_Chest_12",
+                  {"Fine Leather Jerkin", "Type : Equipment", "Slot : Chest", "Armor : 30", "Warrior & Rogue"},
+                  {"Item Level : 12", "Price : 4s 17c"});
+  expect_tooltips("Shield_16",
+                  {"Superior Shield", "Type : Equipment", "Slot : Off Hand", "Armor : 128", "Warrior only"},
+                  {"Item Level : 16", "Price : 66s 66c"});
   // Zero units are left out of a price, so this reads 2g and not 2g 0s 0c.
-  EXPECT_EQ(tooltip("Plate_Wrists_20", true),
-            lines({"Masterwork Plate Vambraces", "Type : Equipment", "Slot : Wrists", "Armor : 80",
-                   "Warrior only", "Item Level : 20", "Price : 2g"}));
-  EXPECT_EQ(tooltip("Cloak_20", true), lines({"Masterwork Cloak", "Type : Equipment", "Slot : Back",
-                                              "Armor : 20", "Item Level : 20", "Price : 1g 50s"}));
+  expect_tooltips("Plate_Wrists_20",
+                  {"Masterwork Plate Vambraces", "Type : Equipment", "Slot : Wrists", "Armor : 80",
+                   "Warrior only"},
+                  {"Item Level : 20", "Price : 2g"});
+  expect_tooltips("Cloak_20", {"Masterwork Cloak", "Type : Equipment", "Slot : Back", "Armor : 20"},
+                  {"Item Level : 20", "Price : 1g 50s"});
 }
 
 TEST(FullTooltip, GoodsShowNameTypeAndDescriptionOnly) {
@@ -103,6 +118,22 @@
   }
 }
 
+// Where the detail lines stand is left to the tests of single items, because they are dropped here.
+TEST(FullTooltip, FormsDifferOnlyInDetailLinesForEveryItem) {
+  const std::vector<std::string> labels{"Item Level : ", "Dice : ", "DPS : ", "Price : "};
+  for (const ItemDef& item : ALL_ITEMS()) {
+    std::vector<std::string> kept;
+    std::istringstream detailed(item.full_tooltip(true));
+    for (std::string line; std::getline(detailed, line);) {
+      const bool is_detail = std::any_of(labels.begin(), labels.end(), [&line](const std::string& label) {
+        return line.rfind(label, 0) == 0;
+      });
+      if (!is_detail) kept.push_back(line);
+    }
+    EXPECT_EQ(item.full_tooltip(false), lines(kept)) << item.name;
+  }
+}
+
 TEST(FullTooltip, UnknownSlotKeyIsShownAsItStands) {
   ItemDef ring = *item_by_name("Cloak_04");
   ring.equip_slot = "Finger";
@@ -110,7 +141,9 @@
   // in the detailed form.
   ring.armor = 0;
   ring.level = 0;
-  EXPECT_EQ(ring.full_tooltip(true), lines({"Simple Cloak", "Type : Equipment", "Slot : Finger"}));
+  for (const bool detailed : {false, true}) {
+    EXPECT_EQ(ring.full_tooltip(detailed), lines({"Simple Cloak", "Type : Equipment", "Slot : Finger"}));
+  }
 }
 
 }  // namespace
